On the web build the speaker can go silent for the rest of the session. That happens when the audio worklet fails to load or start, or breaks while playing, and when the browser holds back or interrupts the sound device after it has been opened, because later keys and clicks do not wake it.

Sound should recover in these cases. A failed worklet should give way to the script processor, with a console warning saying so, and the next key, click or touch should revive a held-back device. Tones left waiting more than a second should be dropped rather than played late.

The code that opens the device treats its first attempt as final. If that attempt goes wrong, or if the device stops later for a reason of the browser's own, little in these lines tries again. I see three separate ways into lasting silence, and one consequence of recovering from them that also needs handling.

The first is the worklet. When `context.audioWorklet` and `Module.vorlanAudioWorklet` both exist, `addModule` is called, and its rejection handler prints `No sound:` and stops there. `a.node` stays null, so nothing ever asks for samples. Yet the `else` branch beside it builds a script processor that needs no module at all. A page whose worklet file is missing therefore ends up worse off than a page that has no worklet support.

The rejection handler is also the second argument of `then`, so it does not see an exception thrown by the first one. If the module loads but does not register `vorlan-speaker`, the `AudioWorkletNode` constructor throws and the result is an unhandled rejection without even the warning. A processor that throws later, during playback, produces silence from then on, and no handler listens for it.

I make the script processor the fallback for all three failures. Its setup moves into `playByScript`, and `fallBack` warns, detaches whatever node exists and calls `playByScript`. Putting `.catch(fallBack)` after `then` covers both a failed load and a failed constructor, and `onprocessorerror` covers a failure during playback. Retrying the module would be the alternative, but a missing or broken file would most likely fail again, while the script processor is already trusted on pages without https.

The fallback has to respect closing. The load is asynchronous, so the object may already be gone when the promise rejects. `fallBack` therefore makes the same `Module.vorlanAudio !== a` check that the success path makes. Detaching is needed both there and in `audio_close`, so I put it in `a.detach`, which does nothing when there is no node and otherwise clears the handlers before disconnecting. With the port's handler cleared, a late message from a broken worklet cannot pull samples that the script processor should get.

The second way into silence is a device that the browser does not let run. `unlock` returns at once when `open_` is true, and `open_` says that a context was created, not that it is running. If the first event does not count as permission, or a phone call interrupts the context, the next click is exactly the moment when the browser would accept a `resume`, and we waste it. `audio_wake` does not reliably help either: it is probably reached only when a tone starts out of silence, and `idle` in the wave is false while a change is waiting. A stopped device consumes no changes, so one waiting tone could keep us from waking it again.

Calling `resume` on every key would be too blunt, because we suspend the context ourselves after 8 silent blocks. Typing in a quiet game would then keep starting a device that has nothing to play. The context's state alone does not say who stopped it, so I record that in `a.resting`. It is set where `render` suspends the context and cleared where `audio_open` or `audio_wake` resumes it. The new `audio_unblock`, called from `unlock` when the device is already open, acts only if the context is not running and is not resting.

That flag also closes the third way in, which is a small race. `suspend` is asynchronous, so `context.state` can still read `running` just after the call. If a tone arrives at that moment, `audio_wake` today resets `idle`, sees `running` and does not resume, and the context then stops with the tone waiting. With the flag, `audio_wake` sees `a.resting` as true and calls `resume` regardless of the state it reads. The flag also stops `render` from calling `suspend` again while the first call is pending.

Recovery raises the question of what happens to tones that piled up meanwhile. The wave's queue holds up to 1024 changes, and its time line advances only as samples are rendered. If a device is held back for some seconds during a tune and then revived, it would play those old tones that many seconds late. A slow module load, whether it ends in success or in the fallback, would do the same. Hearing an old tune behind the current screen is hardly better than silence.

So I measure how long the device has asked for nothing. `a.asked` is set when the device is opened, after each rendered block and in `audio_wake`. When `fill` runs, it compares the elapsed time with `longest_standstill_ms`, which is 1000. If more than that has passed and the wave is not idle, `fill` replaces the wave with a fresh one at the same sample rate and clears `anchored_`, so the next tone can begin a new time line. I do this in `fill` because every block passes through it, whichever node asks. `audio_unblock` deliberately leaves `a.asked` alone, since a key press does not make the waiting tones any fresher.

Take a page where the tone starts waiting at 2000 ms on the `performance.now()` clock, with the browser holding the context back. A click at 9000 ms does nothing today, because `unlock` returns. With the change the click resumes the context, and if the first block is asked for at 9050 ms, the standstill is 7050 ms, the backlog goes and that block is silent. If the device starts at 2400 ms instead, the standstill is 400 ms and the tone plays. Likewise, a rejected `addModule` today leaves `a.node` null and prints `No sound:`, whereas afterwards `a.node` is a script processor with a block of 1024 samples.

An ordinary rest must not look like a standstill. After a minute of silence the last block is a minute old, but `audio_wake` refreshes `a.asked` as the new tone arrives, so the first block after the rest keeps it. One cost is that a tone held throughout a long standstill is dropped too and sound returns with the next tone. The same applies if the page's thread itself blocks for over a second during a tone. I accept both, because the game has moved on by then and the limit is generous enough for a normal device start.

These paths need a browser, so a test belongs in a page with a stubbed audio context. It should pin down that a rejected `addModule`, a throwing constructor and a processor error each leave one connected script processor, and that a rejection after closing creates none. It should also check that a second `unlock` resumes a held-back context but leaves a resting one alone, that a tone arriving while `suspend` is pending still triggers `resume`, and that the backlog survives 400 ms and is gone after 7050 ms.

@@ -11,11 +11,14 @@
 constexpr int block_samples = 1024;
 // Blocks of silence before the device is put to rest.
 constexpr int idle_blocks_before_rest = 8;
+// Tones that waited longer than this for a device that stood still are dropped, not played
+// late.
+constexpr int longest_standstill_ms = 1000;
 
 // clang-format off
 // Opens the device (returns its sample rate) or wakes it; 0 when the browser has no sound. The
 // samples go to an audio worklet a block at a time as it asks for them; where the page may not
-// have one (a page served without https), to a script processor instead.
+// have one (a page served without https) or where it fails, to a script processor instead.
 EM_JS(int, audio_open, (void* self, int block, int rest_after), {
     var a = Module.vorlanAudio;
     if (!a) {
@@ -31,13 +34,49 @@
         }
         var buffer = _malloc(block * 4);
         a = Module.vorlanAudio = {context: context, node: null, idle: 0, buffer: buffer};
+        // Whether the device was put to rest here, rather than held back by the browser.
+        a.resting = false;
+        // When the device last asked for samples or was last woken for a tone.
+        a.asked = performance.now();
+        a.detach = function() {
+            var node = a.node;
+            if (!node) {
+                return;
+            }
+            a.node = null;
+            node.onaudioprocess = null;
+            node.onprocessorerror = null;
+            if (node.port) {
+                node.port.onmessage = null;
+            }
+            node.disconnect();
+        };
         var render = function(count) {
             var silent = _web_audio_fill(self, buffer, count);
+            a.asked = performance.now();
             a.idle = silent ? a.idle + 1 : 0;
-            if (a.idle >= rest_after && context.state === 'running') {
+            if (a.idle >= rest_after && context.state === 'running' && !a.resting) {
+                a.resting = true;
                 context.suspend();
             }
             return HEAPF32.subarray(buffer >> 2, (buffer >> 2) + count);
+        };
+        var playByScript = function() {
+            a.node = context.createScriptProcessor(block, 0, 1);
+            a.node.onaudioprocess = function(event) {
+                var out = event.outputBuffer.getChannelData(0);
+                out.set(render(out.length));
+            };
+            a.node.connect(context.destination);
+        };
+        // The worklet did not load, did not start or broke while playing.
+        var fallBack = function(error) {
+            if (Module.vorlanAudio !== a) {
+                return;
+            }
+            console.warn('Audio worklet failed, using a script processor:', error);
+            a.detach();
+            playByScript();
         };
         if (context.audioWorklet && Module.vorlanAudioWorklet) {
             context.audioWorklet.addModule(Module.vorlanAudioWorklet).then(function() {
@@ -49,25 +88,20 @@
                     outputChannelCount: [1],
                     processorOptions: {low: block + block / 2}
                 });
+                a.node.onprocessorerror = fallBack;
                 a.node.port.onmessage = function() {
                     var samples = render(block).slice();
                     a.node.port.postMessage(samples, [samples.buffer]);
                 };
                 a.node.connect(context.destination);
-            }, function(error) {
-                console.warn('No sound:', error);
-            });
+            }).catch(fallBack);
         } else {
-            a.node = context.createScriptProcessor(block, 0, 1);
-            a.node.onaudioprocess = function(event) {
-                var out = event.outputBuffer.getChannelData(0);
-                out.set(render(out.length));
-            };
-            a.node.connect(context.destination);
+            playByScript();
         }
     }
     if (a.context.state !== 'running') {
         a.idle = 0;
+        a.resting = false;
         a.context.resume();
     }
     return a.context.sampleRate;
@@ -77,22 +111,34 @@
     var a = Module.vorlanAudio;
     if (a) {
         a.idle = 0;
-        if (a.context.state !== 'running') {
+        a.asked = performance.now();
+        // Just after it is put to rest, the device may still call itself running.
+        if (a.resting || a.context.state !== 'running') {
+            a.resting = false;
             a.context.resume();
         }
     }
 });
 
+// Lets a device run that the browser has held back or interrupted; one at rest stays at rest.
+EM_JS(void, audio_unblock, (), {
+    var a = Module.vorlanAudio;
+    if (a && !a.resting && a.context.state !== 'running') {
+        a.idle = 0;
+        a.context.resume();
+    }
+});
+
+// Milliseconds since the device last asked for samples or was last woken for a tone.
+EM_JS(double, audio_standstill, (), {
+    var a = Module.vorlanAudio;
+    return a ? performance.now() - a.asked : 0;
+});
+
 EM_JS(void, audio_close, (), {
     var a = Module.vorlanAudio;
     if (a) {
-        if (a.node) {
-            a.node.onaudioprocess = null;
-            if (a.node.port) {
-                a.node.port.onmessage = null;
-            }
-            a.node.disconnect();
-        }
+        a.detach();
         a.context.close();
         _free(a.buffer);
         Module.vorlanAudio = null;
@@ -110,6 +156,8 @@
 
 void WebAudio::unlock() {
     if (open_) {
+        // The browser may have refused the first time or stopped the device since.
+        audio_unblock();
         return;
     }
     int rate = audio_open(this, block_samples, idle_blocks_before_rest);
@@ -124,6 +172,12 @@
 }
 
 bool WebAudio::fill(float* out, int count) {
+    if (audio_standstill() > longest_standstill_ms && !wave_.idle()) {
+        // The game went on while the device stood still: what waits here is long past, so the
+        // next tone starts a new time line.
+        wave_ = SquareWave(sample_rate_);
+        anchored_ = false;
+    }
     wave_.render(out, count);
     return wave_.idle();
 }
